Scanner Intelligence carries out a user's choice differently depending on the control it comes from. Picking a coin in Signal Replay, or opening a coin there, empties the held readings but keeps the old hover pick, which then points into nothing. Choosing a window can show listeners a timeframe that the window does not admit. Changing section or opening a funnel stage starts the load before the choice is saved, and a picked coin reaches the linked coin only after the load has started.

Make these choices follow one order: tell listeners once with settled values, pass on any coin, save, then load.

The choice methods of `ScannerIntelligenceState` all do roughly the same work. They write `m_prefs`, call `notifyListeners()`, possibly tell the shared and linked coin, save the record, and possibly load. Each method spells out that sequence by hand, and the copies have drifted apart. Some of the differences are only a matter of order, but one leaves wrong state behind.

The wrong state concerns the replay pick. `syncScannerIntelligenceSymbol()` clears the held replay data, raises `m_dataRevision`, and resets `m_replayHoverIndex` and `m_replayHoverPoint`. `selectCoin()` and `openInReplay()` clear the same data and raise the same counter, but they do not touch the pick. So whether a stale pick survives depends on whether the coin came from the shared source or from the user's own hand.

Take a state in the replay section that holds 1,000 BTC readings, with the pick at index 950. When the user picks ETH, `selectCoin()` calls `clearReplayData()`, which leaves the list of readings empty, and then notifies. Listeners now see no readings and a `replayHoverIndex()` of 950. That index stays until `acceptReply()` stores the next reply. With the new code the listeners see no readings and no pick. This is what they already see when ETH arrives through the shared source.

The window choice has a smaller flaw of the same sort. `selectWindowHours()` writes the hours and notifies, and only then calls `ensureTimeframeFitsWindow()`, which may replace the timeframe and notify again. Suppose the held timeframe is 4h, the new window does not admit it, and 1h is the largest available timeframe that it does admit. Listeners are first told of the new window together with 4h, and then of the new window together with 1h. The first pair is one that the class itself treats as invalid.

The last difference is the order of saving and loading. `selectView()` and `openFunnelStage()` call `load(false)` before `savePreferences()`, whereas `selectWindowHours()`, `selectTimeframe()` and `openInReplay()` save first. A foreground load probably reports to the host's `onLoadingChanged` before `load()` returns, so the host can be called while the stored record still holds the former section. I don't know of a host that reads the record at that moment, but there is no reason for the two orders to coexist.

`selectCoin()` has an ordering quirk of its own: it starts the load and only afterwards calls `setLinkedCoin()`. `openInReplay()` tells the linked coin right after the shared source and before it saves. I take the `openInReplay()` order for both, since it is already in use for the same kind of coin change.

The natural home for a common sequence would be a private member function, but that would mean changing the class declaration, and nothing here needs that. `load()`, `savePreferences()` and `host()` are all public, so a function in `intelligence_state_parts` can finish a choice from outside the class. `finishChoice()` saves and then optionally loads. `finishCoinChoice()` first tells the shared source and the linked coin, and then hands over to `finishChoice()`. `notifyListeners()` stays in each method, next to the lines that write the choices.

Telling the coin before saving is deliberate. The shared source trims and upper-cases what it is given, so its change can come back into `syncScannerIntelligenceSymbol()` with a slightly different text. Saving afterwards means that the last record written holds whatever the choices became. It also requires the choices to be written before the source is told. Both coin paths already do that, and they continue to do so.

The held reply, its revision and the pick belong together, so I group references to them in a small `HeldReply` struct with two operations. `store()` takes a new reply, raises the revision and clears the pick. `dropReplay()` clears the replay part and raises the revision if there is a reply, and it clears the pick in any case. `acceptReply()` and `applyReplyForTest()` use the first operation, and the three coin changes use the second. Listing the four members at each use is slightly wordy, but forgetting the pick is no longer possible there.

For the window, the fitting rule moves into `refitTimeframe()`, which changes a preference record and says whether it did so. `ensureTimeframeFitsWindow()` keeps its signature, its return value and its notification, because it is public and `acceptReply()` relies on it. `selectWindowHours()` calls the rule directly before its single notification. Without held data the list of timeframes is still empty, so the timeframe is left alone as it is today.

How a picked coin is written stays exactly as it is. In a market-wide section, a pick of none becomes the filter "ALL" and the last chosen coin remains. A pick of "ETH" sets both the filter and the coin, and no load follows. In a coin section the coin is replaced even by none, and the filter follows only a real value. Picking the shown coin again still only tells the shared source and returns. `openInReplay()` can use the same writing rule once it has set the view to replay, because the rule then takes the coin-section branch.

The check against "ALL" appears when a picked coin is written, when the linked coin is told, and when a reply's coin is adopted. One predicate now covers these, with the same comparison. The breakout feed also keeps its exception: `selectView()` asks for no load there, since that would merely raise the refresh count.

In `acceptReply()` both branches after the timeframe check save the record, one with a load and one with a possible scroll. I keep the result of the check in a local, scroll only when no refit happened, and finish through the common function. A refitted timeframe still leads to save and then load, and it still leaves the scroll to the next reply. A fitting timeframe still leads to the scroll, where it applies, and then to the save.

Tests should pin down the visible differences. With a pick set in the replay section, `selectCoin()` with another coin and `openInReplay()` should both leave `replayHoverIndex()` and `replayHoverPoint()` empty before any reply arrives. A listener attached during `selectWindowHours()` should never see the new window with a timeframe that has an admitted replacement in the held list. With an `onLoadingChanged` callback that reads the stored record, `selectView()` and `openFunnelStage()` should show the new section already saved. A linked coin that notes the request count when it is set would pin the order in `selectCoin()`.

The main risk is a listener that counts notifications exactly, because a window choice that replaces the timeframe now sends one fewer. The filter bar calls `selectWindowHours()` and `selectCoin()` with plain values and relies on no return value, so nothing changes in how it calls them. The number of requests, their contents and the format of the saved record remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Keeps the section choices, the last reply and the loading flags behind the scanner page, and
  * turns each change of choice into a notification, a saved record and, where the request depends
- * on it, a load. Once start() has run, the saved choices are restored, the first load follows, and
- * a refresh ticker then repeats load(true). A load takes a ticket from m_life, fetches and reads a
- * reply, and passes it to acceptReply, which settles coin and timeframe before storing it. The
- * coin is also exchanged with the host's shared symbol source and linked coin, so own choices are
- * written before those are told. Replacing or blanking the held reply raises m_dataRevision.
+ * on it, a load. These steps keep one order: listeners are told first, then the shared and the
+ * linked coin, then the record is written, and the load comes last. Once start() has run, the
+ * saved choices are restored, the first load follows, and a refresh ticker then repeats
+ * load(true). A load takes a ticket from m_life, fetches and reads a reply, and passes it to
+ * acceptReply, which settles coin and timeframe before storing it. The coin is also exchanged with
+ * the host's shared symbol source and linked coin, so own choices are written before those are
+ * told. Replacing or blanking the held reply raises m_dataRevision and clears the replay pick.
  */
 #include "signals/intelligence/scanner_intelligence_state.h"
 
@@ -77,6 +79,101 @@
         QtConcurrent::run(core::backgroundPool(), &readReplyShared, std::move(reply));
     std::shared_ptr<ScannerIntelligenceReply> read = co_await reading;
     co_return std::move(*read);
+}
+
+// Whether a choice names one coin. "ALL" stands for every coin: it can filter rows, but it can be
+// neither replayed nor linked.
+bool namesOneCoin(const std::optional<QString> &coin)
+{
+    return coin && *coin != QLatin1String("ALL");
+}
+
+// Writes a picked coin into the choices in the sense of the section they show: a row filter in a
+// market-wide section, the requested coin in any other.
+void writePickedCoin(ScannerIntelligencePreferences &prefs, const std::optional<QString> &coin)
+{
+    if (isMarketWideView(prefs.view)) {
+        prefs.rotationSymbolFilter = coin.value_or(QStringLiteral("ALL"));
+        // "ALL" filters rows but is no coin, so the coin last chosen stays ready for the replay
+        // section.
+        if (namesOneCoin(coin))
+            prefs.symbol = coin;
+        return;
+    }
+    prefs.symbol = coin;
+    if (coin)
+        prefs.rotationSymbolFilter = *coin;
+}
+
+// Replaces a timeframe the window does not admit by the largest admitted one of `available`, and
+// tells whether it did. It notifies nobody, so a caller can settle window and timeframe together.
+bool refitTimeframe(ScannerIntelligencePreferences &prefs, const QStringList &available)
+{
+    if (!prefs.timeframe || timeframeFitsWindow(*prefs.timeframe, prefs.windowHours))
+        return false;
+    const std::optional<QString> largest = largestTimeframeForWindow(available, prefs.windowHours);
+    if (!largest || largest == prefs.timeframe)
+        return false;
+    prefs.timeframe = largest;
+    return true;
+}
+
+// The held reply with its revision and the replay pick, as references to the state's members. The
+// pick is an index into the held readings, so whatever changes the readings goes through here and
+// takes the pick along.
+struct HeldReply {
+    std::optional<ScannerIntelligenceReply> &data;
+    int &revision;
+    std::optional<int> &pickIndex;
+    std::optional<QPointF> &pickPoint;
+
+    // In the new readings the former pick would point at another reading, or past the end.
+    void store(ScannerIntelligenceReply reply)
+    {
+        data = std::move(reply);
+        ++revision;
+        clearPick();
+    }
+
+    // Drops the readings of the former coin; the other sections of the reply stay.
+    void dropReplay()
+    {
+        if (data) {
+            clearReplayData(*data);
+            ++revision;
+        }
+        clearPick();
+    }
+
+    void clearPick()
+    {
+        pickIndex.reset();
+        pickPoint.reset();
+    }
+};
+
+// What follows once a choice is saved: a load where the request depends on the choice.
+enum class AfterSave { nothing, load };
+
+// The end of every choice that may load, run after the listeners were told. The record is written
+// first, so it already holds the choice when the load reports to the host.
+void finishChoice(ScannerIntelligenceState &state, AfterSave next)
+{
+    state.savePreferences();
+    if (next == AfterSave::load)
+        state.load(false);
+}
+
+// The same for a choice of coin, which the shared source and the linked coin hear of first. The
+// shared source may call back with the coin in its own spelling, hence the save after it. The
+// linked coin takes real coins; "ALL" or an empty choice leaves it as it was.
+void finishCoinChoice(ScannerIntelligenceState &state, const std::optional<QString> &coin, AfterSave next)
+{
+    if (widget_kit::SharedSymbolSource *shared = state.host().sharedSymbol.data())
+        shared->selectSharedSymbol(coin);
+    if (state.host().linkedCoin && namesOneCoin(coin))
+        state.host().linkedCoin->setLinkedCoin(*coin);
+    finishChoice(state, next);
 }
 
 } // namespace intelligence_state_parts
@@ -246,18 +343,10 @@
     m_prefs.symbol = coin;
     // The readings of the former coin go before listeners are told, otherwise they would show
     // under the new coin's name until the reply arrives. The hover pick goes with them.
-    if (reload) {
-        if (m_data) {
-            clearReplayData(*m_data);
-            ++m_dataRevision;
-        }
-        m_replayHoverIndex.reset();
-        m_replayHoverPoint.reset();
-    }
-    notifyListeners();
-    savePreferences();
     if (reload)
-        load(false);
+        HeldReply{m_data, m_dataRevision, m_replayHoverIndex, m_replayHoverPoint}.dropReplay();
+    notifyListeners();
+    finishChoice(*this, reload ? AfterSave::load : AfterSave::nothing);
 }
 
 // These filters are not part of the request, so changing one needs a notification but no load.
@@ -394,32 +483,22 @@
     // The reply's coin is adopted when the selection has not changed since the request and no
     // shared coin stands against it. With no coin asked and BTC answered, BTC becomes the
     // selection; "ALL" is not taken as a coin.
-    if (replySymbol && *replySymbol != QLatin1String("ALL") && m_prefs.symbol == asked.symbol
-        && !(shared && shared->lastConcreteSymbol()))
+    if (namesOneCoin(replySymbol) && m_prefs.symbol == asked.symbol && !(shared && shared->lastConcreteSymbol()))
         m_prefs.symbol = replySymbol;
     m_prefs.timeframe = reply.timeframe;
-    m_data = std::move(reply);
-    ++m_dataRevision;
-    // The pick is an index into the former readings and would point at another reading, or past
-    // the end, in the new ones.
-    m_replayHoverIndex.reset();
-    m_replayHoverPoint.reset();
+    HeldReply{m_data, m_dataRevision, m_replayHoverIndex, m_replayHoverPoint}.store(std::move(reply));
     m_lastLoadedAt = QDateTime::currentDateTime();
     notifyListeners();
     if (shared)
         shared->rememberSharedSymbol(m_prefs.symbol);
     // The adopted timeframe may not fit the window. It is then replaced, saved and loaded again,
     // and the scroll is left to that next reply.
-    if (ensureTimeframeFitsWindow(available)) {
-        savePreferences();
-        load(false);
-    } else {
-        // A foreground load moves to the newest end. A background one does so if the view was near
-        // the end when it began, so a reader further back is not pulled away every refresh.
-        if (asked.view == IntelligenceView::rotation && (!asked.background || asked.rotationNearEnd))
-            scrollRotationToEnd();
-        savePreferences();
-    }
+    const bool refitted = ensureTimeframeFitsWindow(available);
+    // A foreground load moves to the newest end. A background one does so if the view was near the
+    // end when it began, so a reader further back is not pulled away every refresh.
+    if (!refitted && asked.view == IntelligenceView::rotation && (!asked.background || asked.rotationNearEnd))
+        scrollRotationToEnd();
+    finishChoice(*this, refitted ? AfterSave::load : AfterSave::nothing);
     return true;
 }
 
@@ -427,12 +506,8 @@
 // timeframe, a fitting one, or no suitable one in the list leaves the choice alone.
 bool ScannerIntelligenceState::ensureTimeframeFitsWindow(const QStringList &available)
 {
-    if (!m_prefs.timeframe || timeframeFitsWindow(*m_prefs.timeframe, m_prefs.windowHours))
+    if (!refitTimeframe(m_prefs, available))
         return false;
-    const std::optional<QString> largest = largestTimeframeForWindow(available, m_prefs.windowHours);
-    if (!largest || largest == m_prefs.timeframe)
-        return false;
-    m_prefs.timeframe = largest;
     notifyListeners();
     return true;
 }
@@ -465,9 +540,7 @@
     notifyListeners();
     if (view == IntelligenceView::rotation)
         scrollRotationToEnd();
-    if (view != IntelligenceView::recentBreakouts)
-        load(false);
-    savePreferences();
+    finishChoice(*this, view == IntelligenceView::recentBreakouts ? AfterSave::nothing : AfterSave::load);
 }
 
 void ScannerIntelligenceState::selectWindowHours(int hours)
@@ -475,12 +548,12 @@
     if (hours == m_prefs.windowHours)
         return;
     m_prefs.windowHours = hours;
-    notifyListeners();
-    // Done before the load, so the request already carries a timeframe that fits the new window.
-    // Without held data the list is empty.
-    ensureTimeframeFitsWindow(m_data ? m_data->availableTimeframes : QStringList());
-    savePreferences();
-    load(false);
+    // Done before listeners are told, so they do not see the new window with a timeframe that is
+    // about to be replaced, and the request already carries the replacement. Without held data the
+    // list is empty and the timeframe stays.
+    refitTimeframe(m_prefs, m_data ? m_data->availableTimeframes : QStringList());
+    notifyListeners();
+    finishChoice(*this, AfterSave::load);
 }
 
 void ScannerIntelligenceState::selectTimeframe(const std::optional<QString> &timeframe)
@@ -489,8 +562,7 @@
         return;
     m_prefs.timeframe = timeframe;
     notifyListeners();
-    savePreferences();
-    load(false);
+    finishChoice(*this, AfterSave::load);
 }
 
 // This choice lives outside m_prefs, so it is not saved.
@@ -514,39 +586,19 @@
 // loads.
 void ScannerIntelligenceState::selectCoin(const std::optional<QString> &coin)
 {
-    widget_kit::SharedSymbolSource *shared = m_host.sharedSymbol.data();
     const bool coinSection = !isMarketWideView(m_prefs.view);
     // Picking the shown coin again loads nothing, but the shared source is still told, as it may
     // hold another value.
     if (coinSection && coin == m_prefs.symbol) {
-        if (shared)
+        if (widget_kit::SharedSymbolSource *shared = m_host.sharedSymbol.data())
             shared->selectSharedSymbol(coin);
         return;
     }
-    if (!coinSection) {
-        m_prefs.rotationSymbolFilter = coin.value_or(QStringLiteral("ALL"));
-        // "ALL" filters rows but is no coin, so the coin last chosen stays ready for the replay
-        // section.
-        if (coin && *coin != QLatin1String("ALL"))
-            m_prefs.symbol = coin;
-    } else {
-        m_prefs.symbol = coin;
-        if (coin)
-            m_prefs.rotationSymbolFilter = *coin;
-        if (m_data) {
-            clearReplayData(*m_data);
-            ++m_dataRevision;
-        }
-    }
-    notifyListeners();
-    if (shared)
-        shared->selectSharedSymbol(coin);
-    savePreferences();
+    writePickedCoin(m_prefs, coin);
     if (coinSection)
-        load(false);
-    // The linked coin takes real coins; "ALL" or an empty choice leaves it as it was.
-    if (coin && m_host.linkedCoin && *coin != QLatin1String("ALL"))
-        m_host.linkedCoin->setLinkedCoin(*coin);
+        HeldReply{m_data, m_dataRevision, m_replayHoverIndex, m_replayHoverPoint}.dropReplay();
+    notifyListeners();
+    finishCoinChoice(*this, coin, coinSection ? AfterSave::load : AfterSave::nothing);
 }
 
 ScannerLeaderboardSettings ScannerIntelligenceState::leaderboardSettings() const
@@ -577,8 +629,7 @@
     m_prefs.leaderLimit = 9999;
     m_prefs.view = IntelligenceView::leaders;
     notifyListeners();
-    load(false);
-    savePreferences();
+    finishChoice(*this, AfterSave::load);
 }
 
 // Sort order, row limit and the symbol filter do not count as active filters here.
@@ -592,24 +643,17 @@
 // the current event filter stays.
 void ScannerIntelligenceState::openInReplay(const QString &symbol, const std::optional<QString> &event)
 {
-    m_prefs.symbol = symbol;
-    m_prefs.rotationSymbolFilter = symbol;
-    if (m_data) {
-        clearReplayData(*m_data);
-        ++m_dataRevision;
-    }
+    // The section comes first, because it decides how the coin is written: as the requested coin
+    // and the row filter alike.
     m_prefs.view = IntelligenceView::replay;
+    writePickedCoin(m_prefs, symbol);
     if (event)
         m_prefs.eventFilter = *event;
+    HeldReply{m_data, m_dataRevision, m_replayHoverIndex, m_replayHoverPoint}.dropReplay();
     notifyListeners();
     // Coin, filter and section are set by now, so a callback from the shared source finds its
     // values already in place and adds no load of its own.
-    if (widget_kit::SharedSymbolSource *shared = m_host.sharedSymbol.data())
-        shared->selectSharedSymbol(symbol);
-    if (m_host.linkedCoin && symbol != QLatin1String("ALL"))
-        m_host.linkedCoin->setLinkedCoin(symbol);
-    savePreferences();
-    load(false);
+    finishCoinChoice(*this, symbol, AfterSave::load);
 }
 
 void ScannerIntelligenceState::openTimeframeInReplay(const QString &symbol, const std::optional<QString> &timeframe)
@@ -668,10 +712,7 @@
 void ScannerIntelligenceState::applyReplyForTest(ScannerIntelligenceReply reply)
 {
     m_prefs.timeframe = reply.timeframe;
-    m_data = std::move(reply);
-    ++m_dataRevision;
-    m_replayHoverIndex.reset();
-    m_replayHoverPoint.reset();
+    HeldReply{m_data, m_dataRevision, m_replayHoverIndex, m_replayHoverPoint}.store(std::move(reply));
     m_lastLoadedAt = QDateTime::currentDateTime();
     m_loading = false;
     notifyListeners();
